A soak's journals and save-time files live in a temporary folder that is removed when the program ends. When a run reports violations, the record of what each desk was told is gone with it, and the report lists only the first 50 violations. Please add an option, `--keep DIR`, that leaves these files in a folder the user names and says at the end of the report where they are. The folder may be new or empty. One that holds files already, or cannot be used, should be refused before the database is touched. Runs without the option should behave as they do today.

The parent puts the seed's journal, the desks' journals and their ".times" files into a `QTemporaryDir`, which deletes its contents when `main` returns. That suits a clean run, but a failed one loses its evidence. The report prints violations through `report.violations.mid(0, 50)`, so a run with 120 of them shows 50, and the other 70 cannot be looked up afterwards. Even for a violation that is printed, the next question is usually what the desks were told around that record. The journals answer it with lines such as `payment EID AMOUNT`, and by then they no longer exist.

I want the user to choose the folder. The smaller alternative is to switch off the temporary folder's automatic removal when the run fails. That leaves folders with random names in the system's temporary directory without anyone asking for them, and it does nothing for someone who wants the save times of a run that passed. An explicit option covers both cases and leaves the default alone. I call it `--keep` rather than something built on "journal", because `--journal` already exists for a single desk's file and two nearly identical names would invite mistakes.

The folder has to be new or empty. The file names are fixed: `seed.log` for the seed, and a name made from the desk's number for each desk. A second run into the same folder would therefore meet the first run's files. Whether `Journal` appends to an existing file or truncates it still has to be checked in its implementation, but neither is good here. Appending would mix two runs in the check, and truncating would destroy the record somebody asked to keep. Refusing a folder with files in it avoids both, and it matches how the tool already wants a new file or an empty database.

The test of the folder belongs before `prepare`, since `prepare` creates and fills the database. If the folder were refused afterwards, the user would have to remove a freshly seeded database before trying again. The reverse order costs little: when the database is refused, a newly made folder may stay behind, but nothing has been journaled into it at that point, so the next attempt accepts it. I also test that the folder is writable, so that a read-only folder is reported at once and not discovered when the journals are opened.

In `main` the least intrusive arrangement is to let `journals` become a `QDir` that points either at the named folder or at the temporary one. `QDir::filePath` is called the same way as `QTemporaryDir::filePath`, so the code that derives journal names from `journals` needs no change. The temporary folder is still created when `--keep` is given; it just stays empty and is removed as before. A relative path should work too, because a `QProcess` starts in its parent's working directory unless told otherwise. The report prints the absolute path, so the line remains useful once the output has been copied elsewhere.

Take `--keep run1` where `run1` does not exist. Under the present code the parser does not know the option and the program stops with an error. With the change, `run1` is made, the seed's journal becomes `run1/seed.log`, and the report ends with "journals kept in" followed by the absolute path. Repeating the command with another new database prints "kdt-soak: the folder run1 is not empty" and returns 1 before `prepare` runs. Without `--keep`, `seed.log` goes to the temporary folder as now, and no additional line is printed.

A process started with `--desk` returns through `runDesk` before the new option is read, so `--keep` has no effect there. That is right, because such a desk is handed its own journal path. The exit code does not depend on the option either, apart from the 1 for a refused folder.

A test should run a short soak with `--keep` on a new folder and find `seed.log` and one journal per desk afterwards. It should then repeat the run with the same folder and a new SQLite path, expect exit code 1, and confirm that no database file was created. A run with a plain file given as the folder should be refused in the same way.

@@ -1,7 +1,9 @@
 // kdt-soak: several desks work on one database at random for a while; then every save they were
 // told of is checked against what the database holds.
-//   kdt-soak DATABASE [--processes N] [--seconds T] [--clients N] [--pause MS]
+//   kdt-soak DATABASE [--processes N] [--seconds T] [--clients N] [--pause MS] [--keep DIR]
 // DATABASE is a new SQLite file or an empty PostgreSQL database (postgresql://user@host:port/db).
+// With --keep the journals and save times stay in DIR, a new or empty folder, so that a violation
+// can be traced to what the desks were told; otherwise they are removed at the end.
 // Besides the check it reports the saves per second, each kind of save's median and 99th
 // percentile time, each desk process's memory and, on PostgreSQL, the server's connections and
 // the lock waits seen while the desks worked.
@@ -164,6 +166,24 @@
     return true;
 }
 
+// Makes the folder that --keep names, unless it is there already, and takes it only when it can be
+// written and holds nothing: the journals' names are the same in every run, so the files of an
+// earlier one would be mixed up with this one's. Returns false once it has printed the reason.
+bool prepareKeptFolder(const QString& path) {
+    const QDir folder(path);
+    // mkpath also succeeds for a folder that exists; it fails where a plain file has the name.
+    if (!folder.mkpath(QStringLiteral(".")) || !QFileInfo(folder.absolutePath()).isWritable()) {
+        std::fprintf(stderr, "kdt-soak: the folder %s cannot be made or written\n",
+                     qPrintable(path));
+        return false;
+    }
+    if (!folder.isEmpty()) {
+        std::fprintf(stderr, "kdt-soak: the folder %s is not empty\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The value at index size * fraction, cut to a whole number and held to the last index. Of 4
 // values, 0.5 gives index 2 (the upper of the middle two, not their mean) and 1.0 gives 4, held to
 // 3: the largest. The list is taken by value because it is sorted here.
@@ -294,6 +314,8 @@
     parser.addOption({"clients", "clients and contacts to start with (default 200)", "N", "200"});
     parser.addOption({"pause", "each desk's pause after each save, in ms (default 0)", "MS", "0"});
     parser.addOption(
+        {"keep", "keep the journals and save times in DIR, a new or empty folder", "DIR"});
+    parser.addOption(
         {"desk", "run as desk N alone, writing its journal (no seeding, no check)", "N"});
     parser.addOption({"journal", "with --desk: the desk's journal", "FILE"});
     parser.process(app);
@@ -308,8 +330,14 @@
                        parser.value("pause").toInt(), parser.value("journal"));
 
     const int processes = parser.value("processes").toInt();
-    // Holds the journals and their ".times" files, and is removed with them when main returns.
-    QTemporaryDir journals;
+    // Comes before prepare, so that a folder refused here leaves no seeded database behind.
+    const bool keep = parser.isSet("keep");
+    if (keep && !prepareKeptFolder(parser.value("keep")))
+        return 1;
+    // Holds the journals and their ".times" files unless they are kept, and is removed with them
+    // when main returns. With --keep it stays empty.
+    QTemporaryDir scratch;
+    const QDir journals(keep ? parser.value("keep") : scratch.path());
     const QString seedJournal = journals.filePath("seed.log");
     try {
         if (!prepare(setting, parser.value("clients").toInt(), seedJournal))
@@ -405,6 +433,8 @@
     for (const QString& v : report.violations.mid(0, 50))
         out() << "  " << v << "\n";
     reportFigures(readDeskFigures(paths.mid(1)), server, postgres, seconds);
+    if (keep)
+        out() << "journals kept in " << journals.absolutePath() << "\n";
     out().flush();
     // Refusals do not fail the run: they are an expected outcome when desks remove each other's
     // records.
